The automation library tests check that an unsuitable library file is refused, but never that the refusal says why. The loader promises a reason with each refusal, and offers the same answer without loading the file. Neither promise is checked here, so a reason could vanish unnoticed and leave a developer with automation off and no explanation.

Please cover the reasons for the files and names these loading tests already refuse, and for the FIFO given directly to the server. Also cover a library copy that was cut short: the reason should say so, and starting a server from it should stay silent.

The loading test looks at two things only, which are whether `Platform::openOwnedLibrary` returns a handle and, when it does, whether `RPCServer_Create` is found through it. For each permission case it compares `handle != nullptr` with `c.loads`, and for the relative names, the folder and the missing file it expects `nullptr`. That settles whether a file loads, but says nothing about what the caller learns when it does not.

The loader offers more than a null handle. `openOwnedLibrary` takes an optional second argument, `problem`, which it sets to the reason when it refuses. `Platform::ownedLibraryProblem` runs the same checks without loading and returns null when the file would load. These tests call the first function without its second argument, and they do not call the second function at all.

The gap matters because starting a server is deliberately quiet. `AMissingLibraryIsSilent` expects a null server and no box, and the FIFO test expects the same. With no box, the loader's words are probably the only explanation a developer can get for automation staying off. If a refusal came back without a reason, every present check would still pass.

Take the case "others write", where the file's mode is 0757. Under the present lines the handle is null, `c.loads` is false, and the comparison succeeds whether or not a reason exists. Under the new lines both reasons are also fetched as text, and `empty()` must equal `c.loads`, so both texts have to be non-empty. For "owner writes", mode 0755, `c.loads` is true and both texts have to be empty.

I want two small helpers instead of repeating the pointer handling at each check. `reasonOfRefusedLoad` tries a real load and returns the words of a refusal, and `reasonWithoutLoading` asks the check that only reads the file. Both return a `std::string`, with the empty string meaning that no reason was given. This lets the loop over the cases compare `empty()` with the `loads` field it already has.

The copy into a `std::string` is necessary. Words that name the file's mode, owner or group stay valid only until the same thread's next check of a library, and these tests run one check straight after another. Holding the raw pointers and comparing them later would read text that the second call may have replaced. Each helper therefore copies before it returns.

`reasonOfRefusedLoad` must also close a handle when the load succeeds, because each successful open needs one matching close. In that case it returns the empty string without reading `problem`. What `problem` holds after a successful load is not promised clearly, so I do not want a check to rest on it. A refusal that leaves `problem` null also reads as empty, and that is exactly what should fail in a case that must not load.

I considered demanding that both functions give identical words. They share their checks, so the words are probably the same, but the promise is about the reason and not about letter-for-letter equality. I also leave the wording alone for permissions, names and missing files, since those texts may name a mode or a group that depends on the machine. Requiring a non-empty text there catches a lost reason without freezing phrases.

The relative names need some care about where the checks stand. Both names lead to the real library only while the working directory is `folder`, so the new checks run before `current_path(here)` puts the directory back. Outside that stretch a reason could simply mean that the file was not found. The checks use `EXPECT_FALSE`, so a failure does not return early and skip the restoring line.

A copy that was cut short is the one kind of refusal worth adding, because it is an ordinary accident of an interrupted copy or build. Such a file has the right name, owner and mode, and its beginning is still that of a library. The loader describes it with the words "is cut short", so here I do check the phrase. A reason about something else would send the developer in the wrong direction.

For the cut I keep the first 4096 bytes. The file's header and its list of segments are far smaller than that, so they survive, while the segments themselves should reach beyond it. Halving the file would be less certain, because debug information at the end can be large and half the file might still hold every segment. The cutting helper first asserts that the file is longer than 4096 bytes, so it can never extend a shorter file.

The order inside the new loading test matters too. It first asks for the reason on the whole file and expects none, so that the later refusal can come only from the cut. That question goes through the check that does not load, because shortening a file that is still mapped into the process could crash the test program. After the cut, the load has to return null and both reasons have to contain "cut short".

On the server side I want a matching start test. `AutomationServer::start` returns null when the library does not load, and its boxes are reserved for a version that is too old and for a server that found no port. A cut library should therefore give a null server and an empty `boxes`, as a missing one does. The test also expects the fake's log file not to exist, because no function of the library has been called to write it.

The FIFO test gets the same question about the reason, and it has to go through `returnsWithoutWaiting` like the start it follows. If the check without loading ever opened the FIFO in the ordinary way, a direct call would hang the whole run, whereas the wrapper turns the wait into a failure. Both reasons are fetched in that one timed call and must be non-empty. The existing `boxes` check then runs after them, so it also confirms that asking for a reason opens no box. The comment at the top of the file should mention the reasons as well, since it lists what the first tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the automation server from finding its library to answering a test tool, using a fake
- * library that logs the calls made to it. The first tests cover which library files may be loaded
- * and how the path is chosen from the setting and the plug-in's own location. The next start a
- * server directly and compare the fake's log, the message boxes and the port with what each kind
- * of failure should give. The last ones install a server starter, enable automation on a canvas
- * and send requests through a client, which are answered when the test thread calls tick.
+ * library that logs the calls made to it. The first tests cover which library files may be loaded,
+ * what reason a refusal gives, and how the path is chosen from the setting and the plug-in's own
+ * location. The next start a server directly and compare the fake's log, the message boxes and the
+ * port with what each kind of failure should give. The last ones install a server starter, enable
+ * automation on a canvas and send requests through a client, which are answered when the test
+ * thread calls tick.
  */
 #include "FakeAutomationLibrary.h"
 
@@ -33,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Box = std::pair<std::string, std::string>;
 
@@ -55,6 +57,33 @@
 };
 
 using AutomationLibraryLoading = WithFakeAutomation;
+
+// The reason a refused load gives; empty when the file loads, or when the refusal gives none. The
+// words are copied at once, because the loader may keep them only until this thread's next check
+// of a library.
+std::string reasonOfRefusedLoad(const std::string& path) {
+    const char* problem = nullptr;
+    void* handle = Platform::openOwnedLibrary(path, &problem);
+    if (handle) {
+        Platform::closeLibrary(handle);
+        return std::string();
+    }
+    return problem ? std::string(problem) : std::string();
+}
+
+// The reason found by the check that only reads the file; empty when it would load.
+std::string reasonWithoutLoading(const std::string& path) {
+    const char* problem = Platform::ownedLibraryProblem(path);
+    return problem ? std::string(problem) : std::string();
+}
+
+// Leaves only the first bytes of the library, as an interrupted copy does: its headers are still
+// whole, but the segments they list are not. The file must not be loaded at the time.
+void cutShort(const std::filesystem::path& file) {
+    constexpr std::uintmax_t kept = 4096;
+    ASSERT_GT(std::filesystem::file_size(file), kept);
+    std::filesystem::resize_file(file, kept);
+}
 
 // Only a file that no other user could have written is ever run; a bare or
 // relative name is not looked up at all.
@@ -92,6 +121,10 @@
             EXPECT_NE(Platform::librarySymbol(handle, "RPCServer_Create"), nullptr);
         }
         Platform::closeLibrary(handle);
+        // A refusal says why, whether the load is tried or only asked about, and a file that
+        // loads has nothing said against it.
+        EXPECT_EQ(reasonOfRefusedLoad(library.string()).empty(), c.loads);
+        EXPECT_EQ(reasonWithoutLoading(library.string()).empty(), c.loads);
     }
     // The last case left the file writable by others. With that undone, the refusals below can
     // come only from the name given, not from the permissions.
@@ -103,9 +136,31 @@
     std::filesystem::current_path(folder);
     EXPECT_EQ(Platform::openOwnedLibrary("libKvTestAutomation.so"), nullptr);
     EXPECT_EQ(Platform::openOwnedLibrary("./libKvTestAutomation.so"), nullptr);
+    for (const char* name : {"libKvTestAutomation.so", "./libKvTestAutomation.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reasonOfRefusedLoad(name).empty());
+        EXPECT_FALSE(reasonWithoutLoading(name).empty());
+    }
     std::filesystem::current_path(here);
     EXPECT_EQ(Platform::openOwnedLibrary(folder.string()), nullptr) << "a folder";
     EXPECT_EQ(Platform::openOwnedLibrary((folder / "missing.so").string()), nullptr);
+    for (const std::string& path : {folder.string(), (folder / "missing.so").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(reasonOfRefusedLoad(path).empty());
+        EXPECT_FALSE(reasonWithoutLoading(path).empty());
+    }
+}
+
+// A copy that ended early has the right name, owner and mode and begins like a library, so the
+// reason must name the cut itself for anyone to find the fault.
+TEST_F(AutomationLibraryLoading, ACopyCutShortIsRefusedWithThatReason) {
+    // The whole file passes, so the refusal below can come only from the cut. It is asked about
+    // without loading, because a file that is still mapped must not be shortened.
+    ASSERT_EQ(reasonWithoutLoading(library.string()), "");
+    ASSERT_NO_FATAL_FAILURE(cutShort(library));
+    EXPECT_EQ(Platform::openOwnedLibrary(library.string()), nullptr);
+    EXPECT_THAT(reasonOfRefusedLoad(library.string()), HasSubstr("cut short"));
+    EXPECT_THAT(reasonWithoutLoading(library.string()), HasSubstr("cut short"));
 }
 
 TEST(AutomationLibraryPath, TheSettingWhenAbsoluteElseThePlugInsOwnFolder) {
@@ -153,6 +208,14 @@
     EXPECT_THAT(boxes, IsEmpty());
 }
 
+TEST_F(AutomationServerStart, ALibraryCutShortIsAsSilentAsAMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(library));
+    EXPECT_EQ(TestAutomation::AutomationServer::start("PLG:Test", library.string()), nullptr);
+    EXPECT_THAT(boxes, IsEmpty());
+    // The fake writes its log from the first call on, so without a call there is no file.
+    EXPECT_FALSE(std::filesystem::exists(fake.log)) << "nothing of the library ran";
+}
+
 // A FIFO where the library is looked for (named by the setting, or put in
 // the plug-in's folder) is refused at once and silently, as a missing
 // library is: loading it the ordinary way would wait for a writer for good.
@@ -164,6 +227,16 @@
     EXPECT_TRUE(fifo.returnsWithoutWaiting(
         [&] { server = TestAutomation::AutomationServer::start("PLG:Test", fifo.path().string()); }));
     EXPECT_EQ(server, nullptr);
+    // The start is silent, but the loader still has a reason for whoever asks, and finding it
+    // does not wait on the FIFO either.
+    std::string loadReason;
+    std::string checkReason;
+    EXPECT_TRUE(fifo.returnsWithoutWaiting([&] {
+        loadReason = reasonOfRefusedLoad(fifo.path().string());
+        checkReason = reasonWithoutLoading(fifo.path().string());
+    }));
+    EXPECT_FALSE(loadReason.empty());
+    EXPECT_FALSE(checkReason.empty());
     EXPECT_THAT(boxes, IsEmpty());
 }
 
